The recheck of a card stack contains the same card search twice: once against the cards of the earlier rows, and once against the list of known cards. Both find candidates by the low three bytes and then confirm each one with the full comparison, but that rule is spelled out separately for each search. Someone who changes one could easily miss the other. Please have the matching rule stated in one place and used by both searches, so that the recheck reads as a plain choice of status. Statuses and repeated row numbers must stay exactly as they are.

Recheck keeps two std::unordered_multimap objects, known and earlier. Both are keyed by LookupKey, which keeps only the low three bytes of a card, and both map that key to a position somewhere else: a position in settings_.known for the first, a position in rows_ for the second. For each row with a card, the code calls equal_range on earlier, walks the candidates and confirms each with SameCard. If nothing matches, it does the same again on known. The two walks differ only in what they record at the end.

The duplication matters because the lookup has a rule that is easy to get wrong. The key drops the top byte, so sharing a key does not prove that two cards are the same, and every candidate has to pass SameCard. Today that rule is explained in a comment beside the known map, while the unordered nature of the entries is explained inside the earlier loop. A reader has to combine the two comments to understand either search.

I want a small class in the anonymous namespace, FiledCards, that owns the multimap. Add files a card under its key together with a place counted from 1, and LowestMatch returns the lowest place whose card passes SameCard, or 0 when there is none. Zero already means "no repeat" in row.repeats, so the result can be assigned to it directly. For the known list the place itself is irrelevant, and Recheck only asks whether the result is nonzero.

I considered a free function that takes a multimap and a callback turning a position into a card, since the maps store positions today. That would keep the maps as they are, but each call would need a lambda, one reading settings_.known and the other dereferencing rows_[position].card. Storing the CardValue beside its place is simpler. It costs one small copied struct per entry, and the search no longer relies on the condition that every filed row still holds a card.

Take three rows whose cards are 0x00BC614E with the top byte known, 0xBC614E with the top byte unknown, and 0x01BC614E with the top byte known. All share the key 0xBC614E. Under the present lines the second row matches the first and gets repeats 1. The third differs from the first in a byte both know, but it matches the second, so it gets repeats 2. With FiledCards, LowestMatch returns 1 for the second row and 2 for the third, so both remain duplicates of the same rows. This works only because a duplicate is filed as well, so the Add call stays outside the status branch, as the emplace call is now.

For the known list, suppose it holds 0x12345678 with its top byte known and a row reads 0x00345678, also with its top byte known. Both have the key 0x345678, so the present code finds a candidate, SameCard rejects it and the status stays Ok. The new search finds the same candidate, rejects it in the same way and returns 0, which gives Ok again. If the row read 0x12345678 instead, both versions would give Known, provided no earlier row holds that card.

Two details need care. Places have to start at 1 in both uses, otherwise the first known card would be filed at 0 and look like no match; hence i + 1 for the known list and row.index for the rows, which is the row's place counted from 1. The order of the checks must also hold: the known list is consulted only when row.repeats is 0, because the second read of a known card is a duplicate. The lowest place still has to be chosen by comparison, since entries under one key come in no promised order.

No caller has to change, because the class is local to this source file and the rows carry the same data as before. The tests worth having pin the behaviour at the edges of the rule: the three-row case above with repeats of 1 and 2, a known card that shares only its low three bytes with a full read, and a match on the very first entry of the known list, which would catch a place wrongly counted from 0.

@@ -23,6 +23,31 @@
 // Cards are compared on the bytes both reads know, so they are looked up by
 // the low three bytes every read carries.
 std::uint32_t LookupKey(const CardValue& card) { return card.bits & kWg26DataMask; }
+
+// Cards to search, each filed with its place in a list, counted from 1.
+class FiledCards {
+public:
+    void Add(const CardValue& card, std::size_t place) {
+        entries_.emplace(LookupKey(card), std::pair(card, place));
+    }
+
+    // The lowest place whose card may be `card`, or 0 when there is none.
+    [[nodiscard]] std::size_t LowestMatch(const CardValue& card) const {
+        std::size_t lowest = 0;
+        const auto [first, last] = entries_.equal_range(LookupKey(card));
+        for (auto it = first; it != last; ++it) {
+            const auto& [filed, place] = it->second;
+            // The key drops the top byte (0x12345678 is filed under 0x345678), so each match still
+            // has to pass SameCard. Entries under one key come in no promised order, so the lowest
+            // place is picked by comparison.
+            if (SameCard(filed, card) && (lowest == 0 || place < lowest)) lowest = place;
+        }
+        return lowest;
+    }
+
+private:
+    std::unordered_multimap<std::uint32_t, std::pair<CardValue, std::size_t>> entries_;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -164,11 +189,9 @@
 }
 
 void CardStack::Recheck() {
-    std::unordered_multimap<std::uint32_t, std::size_t> known;
-    // The key drops the top byte: 0x12345678 is filed under 0x345678. Cards that differ only there
-    // share a key, so each match still has to pass SameCard.
-    for (std::size_t i = 0; i < settings_.known.size(); ++i) known.emplace(LookupKey(settings_.known[i]), i);
-    std::unordered_multimap<std::uint32_t, std::size_t> earlier;  // row positions of the cards so far
+    FiledCards known;
+    for (std::size_t i = 0; i < settings_.known.size(); ++i) known.Add(settings_.known[i], i + 1);
+    FiledCards earlier;  // the cards so far, by row index
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         StackRow& row = rows_[i];
@@ -184,29 +207,17 @@
             row.status = StackStatus::Misread;
             continue;
         }
-        const std::uint32_t key = LookupKey(*row.card);
-        const auto [first, last] = earlier.equal_range(key);
-        for (auto it = first; it != last; ++it) {
-            const StackRow& other = rows_[it->second];
-            // Entries under one key come in no promised order, so the lowest matching row is
-            // picked by comparison. other.card holds a value because rows without a card never
-            // enter the map.
-            if (SameCard(*other.card, *row.card) && (row.repeats == 0 || other.index < row.repeats))
-                row.repeats = other.index;
-        }
+        row.repeats = earlier.LowestMatch(*row.card);
         // A repeat within the stack outranks the known list: the second read of a known card is a
         // duplicate.
         if (row.repeats != 0) {
             row.status = StackStatus::Duplicate;
         } else {
-            row.status = StackStatus::Ok;
-            const auto [knownFirst, knownLast] = known.equal_range(key);
-            for (auto it = knownFirst; it != knownLast; ++it)
-                if (SameCard(settings_.known[it->second], *row.card)) row.status = StackStatus::Known;
+            row.status = known.LowestMatch(*row.card) != 0 ? StackStatus::Known : StackStatus::Ok;
         }
         // Duplicates are entered too, so a later card that matches this row but not the first one
         // is still caught.
-        earlier.emplace(key, i);
+        earlier.Add(*row.card, row.index);
     }
 }
 
